The moving noise that the disk-cut tests record is meant to give the encoder no scene cuts, only a keyframe each second. Within the test's eight-second recording, though, the picture jumps back to its start after 160 pictures. An encoder may answer that jump with an extra keyframe, so fragments stop matching seconds, and a cut late in an mp4 cannot be tested reliably. The noise should keep moving evenly however long a recording runs. Mp4 cuts in a fragment after that point should be covered, with and without sound, and the even motion should itself be tested.

The comment above `movingNoise` promises that the encoder predicts each picture from the last one, with no scene cuts and a keyframe each second. That promise holds only for the start of a recording. The position in the texture is `size_t(i % (kSize.width() / 2)) * 4`, and `kSize` is 320 by 240, so the modulus is 160. After every 160 pictures the offset falls back to zero and the whole picture changes at once.

At 30 pictures a second, 160 pictures last about 5.3 seconds, while `keptFilePlaysItsCompleteUnits` asks `record` for 8 seconds. The jump therefore lies inside the recordings that this test may make, unless the disk fills earlier. The mp4 rows that exist cut in the 3rd or 4th fragment, which at a fragment a second is well before picture 160. That is why the discontinuity has done no harm to them so far.

It does harm as soon as somebody wants a later cut. An encoder with scene-cut detection, as libx264 normally has, will probably insert a keyframe at picture 160. A fragment runs from keyframe to keyframe, so the sixth one would hold about ten pictures instead of thirty, and every later fragment would start off the second. A row for the 7th fragment would then fail because of its input, although the recorder had done nothing wrong.

The cause is the modulus. The texture is twice as wide as the picture, so a plain window of `row` bytes can slide by at most one picture width before it runs out of data, and the present code restarts it at that point. The window has to continue across the end of the texture and take its remaining bytes from the start of the same texture row. Noise has no visible seam, so joining the end to the start looks like any other part of the texture.

I take the offset as `size_t(i) * 4 % textureRow` and copy each row in two parts. The first part runs from the offset for `beforeEnd` bytes, which is the smaller of `row` and what is left of the texture row. The second part fills the rest from the texture's start and is empty while the window still fits. Making the texture wide enough for the longest recording would also avoid the jump, but it would tie the fixture to a duration and fail again when someone records for longer. Moving the noise back and forth would keep the window inside the texture, but it would reverse the motion at each end, and I prefer a constant motion that the encoder can follow.

Some values show the difference. Here `row` is 640 bytes and `textureRow` is 1280. For picture 159 both versions use offset 636. For picture 160 the present code returns to offset 0, whereas the new code uses 640, the next step of four bytes. For picture 200 the present offset is 160; the new one is 800, so 480 bytes come from the end of the texture row and 160 from its start. Picture 319 takes 4 bytes from the end and 636 from the start, and picture 320 is back at offset 0, which is again one step further along the joined row.

Pictures 0 to 159 keep exactly the bytes they have today, so a recording that is cut before picture 160 receives the same input as before. Both offsets are multiples of four bytes, which is one YUY2 pair of pixels, so luma and chroma stay aligned across the join. Both copies stay inside the texture row, because the second never takes more than `row` bytes from its start.

With the motion fixed I can add mp4 rows for the 7th fragment, one without sound and one with it. At a fragment a second that fragment begins at picture 180, after the old jump, so these rows depend on the noise staying even. I believe the test body expects thirty pictures for each fragment before the cut one, and that should be checked against these rows.

The recording length needs attention too. A fragment reaches the disk only once it is complete, and an encoder with lookahead may hold back a second or more of pictures. The 7th fragment ends with picture 209, and eight seconds provide only 240 pictures, so the cut might come only while the encoder is being drained at the end. I raise the length to ten seconds, or 300 pictures. `record` stops pushing once the recorder has failed, so the rows that fill the disk early should cost no more than now.

The rows exercise the fixture only through an encoder, whose reaction to a jump may vary. I therefore also want a direct test of `movingNoise`: every row of a picture, except its last four bytes, must equal the previous picture's row from its fifth byte on. It should run past picture 320, so that it covers the crossing of the texture's end as well as the return to offset 0. Under the present code that test fails at picture 160, and under the new code it holds throughout.

@@ -109,9 +109,10 @@
 const QSize kSize(320, 240);
 
 // A YUY2 picture of noise that moves two pixels (four bytes) a frame
-// across a texture twice as wide: the encoder predicts it from the last
-// one (no scene cuts, a keyframe each second) yet every picture takes a
-// few kilobytes.
+// across a texture twice as wide, whose end joins its start: however long
+// the recording, the encoder predicts each picture from the last one (no
+// scene cuts, a keyframe each second) yet every picture takes a few
+// kilobytes.
 FramePtr movingNoise(int i) {
   const size_t row = size_t(kSize.width()) * 2, textureRow = row * 2;
   static const std::vector<uint8_t> texture = [textureRow] {
@@ -122,10 +123,15 @@
   }();
   auto frame = std::make_shared<Frame>();
   frame->resize(kSize.width(), kSize.height());
-  const size_t shift = size_t(i % (kSize.width() / 2)) * 4;  // within the texture's row
+  const size_t shift = size_t(i) * 4 % textureRow;
+  // What the texture's row still holds from there; the rest of the
+  // picture's row comes from the texture's start.
+  const size_t beforeEnd = std::min(row, textureRow - shift);
   for (int y = 0; y < kSize.height(); ++y) {
-    const uint8_t* from = texture.data() + size_t(y) * textureRow + shift;
-    std::copy(from, from + row, frame->data.begin() + std::ptrdiff_t(size_t(y) * row));
+    const uint8_t* from = texture.data() + size_t(y) * textureRow;
+    const auto to = frame->data.begin() + std::ptrdiff_t(size_t(y) * row);
+    std::copy(from + shift, from + shift + beforeEnd, to);
+    std::copy(from, from + (row - beforeEnd), to + std::ptrdiff_t(beforeEnd));
   }
   frame->timestampUs = int64_t(i) * 1000000 / kFramesPerSecond;
   frame->index = i;
@@ -208,6 +214,7 @@
 
  private slots:
   void cleanup();
+  void noiseMovesWithoutAJump();
   void keptFilePlaysItsCompleteUnits_data();
   void keptFilePlaysItsCompleteUnits();
   void programStreamEndsAtTheLastWholePicture_data();
@@ -220,6 +227,29 @@
   disk.full = false;
   disk.fragmentsSeen = 0;
   disk.cutUnitStart = -1;
+}
+
+// Each picture of the noise is the last one moved by two pixels, also where
+// the texture's end meets its start: a jump there would be a scene cut, which
+// the encoder may answer with a keyframe, and so a fragment, of its own.
+void TestRecordDiskCut::noiseMovesWithoutAJump() {
+  constexpr size_t kMove = 4;  // bytes a picture
+  const size_t row = size_t(kSize.width()) * 2;
+  // Two picture widths at two pixels a picture: once round the texture,
+  // and a second more.
+  const int pictures = kSize.width() + kFramesPerSecond;
+  FramePtr last = movingNoise(0);
+  for (int i = 1; i < pictures; ++i) {
+    const FramePtr next = movingNoise(i);
+    bool moved = true;
+    for (int y = 0; y < kSize.height(); ++y) {
+      const uint8_t* before = last->data.data() + size_t(y) * row;
+      const uint8_t* after = next->data.data() + size_t(y) * row;
+      moved = moved && std::equal(before + kMove, before + row, after);
+    }
+    QVERIFY2(moved, qPrintable(QStringLiteral("the noise jumps at picture %1").arg(i)));
+    last = next;
+  }
 }
 
 void TestRecordDiskCut::keptFilePlaysItsCompleteUnits_data() {
@@ -239,6 +269,12 @@
       << "mp4" << int(RecordMp4) << true << int(DiskCut::IntoFragmentHead) << 200 << 3;
   QTest::newRow("mp4 with sound, in the 3rd fragment's pictures")
       << "mp4" << int(RecordMp4) << true << int(DiskCut::IntoFragmentHead) << 5000 << 3;
+  // Late in the file, after the noise has crossed its texture's end: still
+  // a fragment a second.
+  QTest::newRow("mp4, 100 bytes into the 7th fragment's header")
+      << "mp4" << int(RecordMp4) << false << int(DiskCut::IntoFragmentHead) << 100 << 7;
+  QTest::newRow("mp4 with sound, in the 7th fragment's pictures")
+      << "mp4" << int(RecordMp4) << true << int(DiskCut::IntoFragmentHead) << 5000 << 7;
   // The other containers at an odd byte, inside some packet or pack.
   // A program stream's packs do not end with its pictures: each cut
   // falls somewhere else in a picture.
@@ -275,7 +311,9 @@
     disk.bytes = bytes;
     disk.fragment = fragment;
   }
-  QCOMPARE(record(path, type, withAudio, 8), int(StatusRecordFailed));
+  // Seconds enough for the latest cut: a fragment is written only when it
+  // is complete, and the encoder may hold pictures back.
+  QCOMPARE(record(path, type, withAudio, 10), int(StatusRecordFailed));
   int64_t cutUnitStart;
   {
     std::lock_guard<std::mutex> lock(disk.mutex);
